When memory runs out while XMLTextWriter is writing an element, the half-written piece stays in the document, and the record of open elements may no longer match the text. A caller that survives the failure then carries on with malformed XML. We want a Begin, TextElement or End that fails this way to leave the text and the open elements as they were, with the exception still reaching the caller and successful output unchanged.

Begin, TextElement and End each build their output from several appends to m_Text, and WideTextBuffer throws std::bad_alloc when one of them cannot grow the buffer. A single append changes nothing when it fails, but the appends before it have already taken effect. The bookkeeping has the same problem. Begin writes the start tag before m_Open.push_back, which can itself fail. StartTag sets holdsElements on the parent before the child exists, and End pops the element before its end tag is written.

Take lean output with the text `<list>` and list open. If Begin for item fails in push_back, the text is `<list><item>` today while m_Open still holds only list, so the next End produces `<list><item></list>`. If TextElement with item and `a&b` fails at the escape for the ampersand, `<list><item>a` remains. With the new code the text is `<list>` again in both cases, and End gives `<list></list>`. A failing End is just as bad today: the element is already gone from m_Open, so calling End again closes the outer element or returns false, which the stream code turns into E_FAIL. In the new code the element is still open and End can be called again.

WideTextBuffer already offers Truncate, so a small guard that remembers the length and cuts back to it unless told to keep the result covers all three functions. I prefer that to try/catch blocks, which would repeat the same rollback three times. Building each element in a separate buffer and appending it at the end would also work, but it copies all character data twice, which is a poor trade for large documents. The guard is constructed after MakeWide in Begin and TextElement, so the length it remembers is that of the wide text. It calls Truncate only if the text has grown, because the very first growth of an empty buffer can fail too and then there is nothing to cut.

The guard restores only the text, so the changes to m_Open have to come after the last step that can throw. The holdsElements assignment therefore moves out of StartTag: Begin marks the parent once the child is on m_Open, and TextElement marks it after the end tag. Otherwise a failed child would make an empty parent close on its own line when output is not lean. In End, pop_back moves to the end. EndTag then still finds the element in m_Open and does not write the line break that follows a top-level element, so End writes that break itself when the depth is zero and output is not lean.

Tests should make an allocation fail inside each of the three functions, then check that the exception arrives, that the text is the same as before, and that a repeated call gives the normal result. Replacing operator new probably reaches the push_back in Begin, but the text buffer grows through realloc, so that needs its own hook. Normal indented and lean output, including nested and top-level elements, should be compared as well, since the line break in End now comes from a different place.

@@ -32,6 +32,22 @@
   if (value == L'&' || value == L'<' || value == L'>') return false;
   return value <= 0xFFFF && (value < 0xD800 || value > 0xDFFF);
 }
+
+// Takes back what was appended to a text since the guard was made, unless
+// Keep is called: a write cut short by a failed allocation leaves no trace.
+class AppendGuard {
+ public:
+  explicit AppendGuard(WideTextBuffer& text) : m_Text(text), m_Size(text.size()) {}
+  ~AppendGuard() {
+    if (!m_Kept && m_Text.size() > m_Size) m_Text.Truncate(m_Size);
+  }
+  void Keep() { m_Kept = true; }
+
+ private:
+  WideTextBuffer& m_Text;
+  const size_t m_Size;
+  bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -70,31 +86,41 @@
 
 void XMLTextWriter::Begin(tagREFString name) {
   MakeWide();
+  AppendGuard guard(m_Text);
   const TagSpan tag = StartTag(name);
   m_Open.push_back(OpenElement{tag, false});
+  guard.Keep();
+  if (m_Open.size() > 1) m_Open[m_Open.size() - 2].holdsElements = true;
 }
 
 void XMLTextWriter::TextElement(tagREFString name, tagREFString text) {
   MakeWide();
+  AppendGuard guard(m_Text);
   const TagSpan tag = StartTag(name);
   AppendEscaped(text);
   EndTag(tag);
+  guard.Keep();
+  if (!m_Open.empty()) m_Open.back().holdsElements = true;
 }
 
 bool XMLTextWriter::End() {
   if (m_Open.empty()) return false;
+  AppendGuard guard(m_Text);
   const OpenElement element = m_Open.back();
-  m_Open.pop_back();
+  const size_t depth = m_Open.size() - 1;
   if (element.holdsElements && !m_Lean) {
     AppendLiteral(m_Text, kLineEnd);
-    Indent(m_Open.size());
+    Indent(depth);
   }
   EndTag(element.tag);
+  // The element stays open until all is written, so EndTag ends no line here.
+  if (depth == 0 && !m_Lean) AppendLiteral(m_Text, kLineEnd);
+  guard.Keep();
+  m_Open.pop_back();
   return true;
 }
 
 XMLTextWriter::TagSpan XMLTextWriter::StartTag(tagREFString name) {
-  if (!m_Open.empty()) m_Open.back().holdsElements = true;
   if (!m_Lean) {
     if (!m_Text.empty() && m_Text.back() != L'\n') AppendLiteral(m_Text, kLineEnd);
     Indent(m_Open.size());
